A crash of the headless program is not reliably recognised by the CLI tests. The comment on `Outcome` promises that `Status` stays -1 when a process is ended by a signal. That holds only if the shell happens to replace itself with the program; otherwise the status comes back as an ordinary exit code such as 139.

A process ended by a signal should always leave `Status` at -1, whichever shell runs it, and the outcome should say which signal it was. A crash in any headless run should fail its test with that number. The capture helper needs tests of its own for this.

`RunProgram` builds a command line, gives it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The comment on `Outcome` says that `Status` stays -1 for a process ended by a signal. The decoding is correct for the process that `std::system` waits for, but that process is the shell, not the headless program.

Whether the two are the same process depends on the shell. Some shells replace themselves with the last simple command of a `-c` string, and then the signal reaches the wait status directly. A shell that forks and waits instead survives the crash of its child and exits normally, with 128 plus the signal number. `WIFEXITED` is then true, so the present lines store that sum as if the program had chosen it.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that waits, the present code yields `Status` 139; under a shell that replaces itself, it yields -1. An assertion that expects 0 fails either way, but the reader sees an exit code in one case and a bare -1 in the other, and neither names a signal. With the new lines both shells give `Status` -1 and `Signal` 11.

The direct cure is to start the command line with `exec`. POSIX defines it to replace the shell with the named program, and the redirections on the same line still apply, so the capture through the `out` and `err` files keeps working. The alternative of treating every status above 128 as a signal would be a guess, because a program may legitimately exit with 137. Replacing `std::system` with `fork` and `execv` would also work, but it means writing the redirection, the waiting and the error paths by hand for something that one shell word settles.

Once the signal arrives intact, it should not be thrown away. I add a `Signal` member to `Outcome`, 0 by default, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms, so `Status` stays -1 and `Signal` stays 0. That keeps a failure to start the shell distinct from a crash.

To test this I need a process that dies on purpose, and the headless program should not offer one. I therefore separate the capture from the choice of program: `RunCommand` takes all the words of a command, and `RunProgram` puts `kProgram` in front of its arguments and calls it. The signature of `RunProgram` is unchanged, so its callers need no change. It also gains an expectation that `Signal` is 0, because a crash is never a right answer for the headless program. That check runs on each headless run and prints the signal number, including where a test goes on to look only at the printed text.

The new test pins down both sides with `/bin/sh`. The first command prints a line and then kills itself with SIGKILL; it must give `Status` -1, `Signal` equal to `SIGKILL` and the line printed before the end. The second exits normally with 137, which is exactly what a waiting shell would report for signal 9, and it must give `Status` 137 and `Signal` 0. If someone later drops `exec`, the first half fails under any shell that waits for its command. Under a shell that replaces itself it would still pass, so the comment beside `exec` has to carry the reason too.

The second command also passes the word `it's` and prints it to standard error, which checks that `Quote` delivers an apostrophe unharmed and that the two output files are not mixed up. The `$$` in the first script is safe for the same reason: it sits inside single quotes, so the outer shell leaves it for the inner one to expand. For the headers, I include `<csignal>` for `SIGKILL`, and `<cstdlib>` because that is the header that declares `std::system`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
 // headless program already built.
 const fs::path kProgram = fs::path(ORVANE_BINARY_DIR) / "frontends/headless/orvane-headless";
 
-// Status stays -1 when the shell reports no normal exit, such as a process ended by a signal; Out
-// and Err hold the raw bytes printed.
+// Status stays -1 when the process did not exit normally; Signal is then the number of the signal
+// that ended it, or 0 when there was none. Out and Err hold the raw bytes printed.
 struct Outcome {
   int Status = -1;
+  int Signal = 0;
   std::string Out;
   std::string Err;
 };
@@ -43,22 +46,50 @@
   return quoted + "'";
 }
 
-// Runs the program with the arguments (UTF-8) and collects what it printed.
-Outcome RunProgram(const std::vector<std::string>& args) {
+// Runs a command, given as its program and arguments (UTF-8), and collects what it printed.
+Outcome RunCommand(const std::vector<std::string>& words) {
   // Output goes through two files in a scratch folder because std::system returns only a wait
   // status, not the printed text.
   ScratchDir capture;
-  std::string command = Quote(kProgram.string());
-  for (const std::string& arg : args) command += " " + Quote(arg);
+  // With exec the program takes the place of the shell. A shell that waited for it instead would
+  // turn a signal into a normal exit with 128 plus the signal's number.
+  std::string command = "exec";
+  for (const std::string& word : words) command += " " + Quote(word);
   command += " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string());
   const int raw = std::system(command.c_str());
   Outcome outcome;
-  // WIFEXITED and WEXITSTATUS decode the wait status; anything but a normal exit is reported as
-  // -1.
-  outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The macros decode the wait status; anything but a normal exit leaves Status at -1.
+  if (WIFEXITED(raw))
+    outcome.Status = WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    outcome.Signal = WTERMSIG(raw);
   outcome.Out = ReadFileBytes(capture / "out");
   outcome.Err = ReadFileBytes(capture / "err");
   return outcome;
+}
+
+// Runs the headless program with the arguments (UTF-8). No run may end by a signal, so a crash
+// fails the test here with the signal's number.
+Outcome RunProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {kProgram.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  const Outcome outcome = RunCommand(words);
+  EXPECT_EQ(outcome.Signal, 0) << "the program was ended by a signal";
+  return outcome;
+}
+
+TEST(HeadlessRunCommand, TellsASignalFromAnExitStatus) {
+  const Outcome killed = RunCommand({"/bin/sh", "-c", "echo before; kill -s KILL $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Out, "before\n");
+  // 137 is 128 + 9, what a waiting shell would report for SIGKILL; here it is a real exit status.
+  const Outcome exited =
+      RunCommand({"/bin/sh", "-c", "echo \"$1\" >&2; exit 137", "sh", "it's"});
+  EXPECT_EQ(exited.Status, 137);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.Out, "");
+  EXPECT_EQ(exited.Err, "it's\n");
 }
 
 std::string CompanionSettings() {
